The Intel HEX reader tests promise that a file reads the same as its text in memory, but several of them only half check that. The accepted texts, loading into an image that already holds data, the spare capacity limit and a replaced checksum rule are tried from memory only. Where a chunk's end cuts a line, the two reads are compared by message and segments, not by record length, addressing mode or start address. Address, start address and end-of-file records should also be tested at such a cut. Please close these gaps, because programs load images from files.

TIntelImage has two ways in, LoadFromFile and LoadFromText, and its header describes the second as the same reading over memory, for tests and fuzzing. The file path is therefore the one a user of the program depends on, and the memory path is a convenience. The tests have this partly the wrong way round: a good share of what they state about reading is only ever tried on LoadFromText.

The accepted cases are the clearest example. The test calls image.LoadFromText(c.text), then checks segments, MaxRecLen, AddrMode and StartAddr against the table. Every row is a small text that could just as well be written to a temporary folder and loaded from there, but no row is.

The test AddsToWhatTheImageHoldsAndResetsTheForm sits in the suite called LoadFromFile, yet the only call in it is LoadFromText. The image starts with byte 1 at 0x500, StartAddr 0x99 and AddrMode amLinear, and the record puts byte 2 at 0x501. Today that yields one segment {1, 2} from memory and says nothing about a file. If LoadFromFile dropped the segment at 0x500 first, this test would still pass. With the new loop the same record is also read from a file, and the single segment {1, 2}, StartAddr 0x99, AddrMode amNone and MaxRecLen 1 are required there too.

The cut test does read both ways, and it compares the error message, the number of segments, each Start and each Data. It leaves out the form of the file: MaxRecLen, AddrMode and StartAddr. Suppose a file read left MaxRecLen at its default of 255 where the memory read set it to 16. Today's assertions would all hold, although the header says the form is kept so that an image is written back the way the skeleton file was. I want the comparison to fail with the two values.

To do that in one place I add SameImage, which returns a testing::AssertionResult. It checks the segment count, every Start and Data, and then the three form fields, and it names the first difference. The present loop deliberately uses ASSERT_TRUE on == so that a failure doesn't print two large vectors. SameImage keeps that property by saying only which segment holds other bytes.

The second helper is ReadFrom. It takes a Source, writes the text to a file when the source is a file, loads it into the caller's image and returns either the EIntelImageError message or kRead. The cut test already has this logic written out twice with the word "read" as its marker for success, so the helper replaces that pair of try blocks and serves the other tests as well. Any other exception still escapes and fails the test, as it does now.

ReadFrom fills an image passed by reference and does not return one, and this matters. TObjImage declares its copy constructor and a virtual destructor, so it has no implicit move constructor, and moving a TIntelImage copies its segments. A copied vector normally has no spare capacity. The test that limits capacity to an eighth of a segment's size would then measure the copy and pass whatever the reader had left behind.

That capacity test gets the same loop over both sources. How much room the reader sets aside may well depend on how much input is left, and a file and a string probably report that differently, so a check from memory alone doesn't settle the file case. The limit itself stays data.size() / 8, and the content check stays beside it.

The other gap is the kind of line that gets cut. The existing cut test is built from data records of 16 and 255 bytes. A type 02, 03, 04 or 05 record that straddles the chunk's end is just as possible in a real file, and a mistake there shifts the following data or loses the entry address. I considered adding these lines to the existing test, but its addresses wrap and its segment count varies, so exact expectations would be awkward. A separate test with a simple layout lets me write the wanted image down, and comparing against that is stronger than only comparing one read with the other.

The layout uses 1024 data records of 16 bytes at 0x0000 to 0x3FFF. Each one is padded with carriage returns to 256 characters including its line feed, so together they are exactly 262144 characters, which is one chunk, and they join into one segment. Removing cut carriage returns from the first line moves the lines under test up by the same amount, so the chunk ends after cut of their characters. A 16-byte record has 43 characters, which leaves 212 carriage returns to take from, and the longest group of lines is 59 characters.

As an example, take ":0400000500001234B1" with cut equal to 7. The first chunk then ends with ":040000" and the second starts with "0500001234B1". Nothing today places this record there. The new test requires both sources to give the filler segment alone, MaxRecLen 16, AddrMode amLinear and StartAddr 0x1234. It does so for every cut from 0 to the full length of the lines, so a chunk that ends exactly between two lines is included. An empty data record, lower-case digits and text after the end-of-file record go through the same positions.

The large mixed-line-end file is called ReadsTheFileAsTheTextReaderDoes but never calls the text reader. One more load of text + kEnd and a SameImage check make the name true. The chunk size now has a second user, so kChunk moves to the level of kChunkPairs, which becomes half of it and keeps its value.

The derived checksum rule is the last memory-only case. Reading from a file could take a shortcut that skips a virtual RecordChecksum, so ZeroChecksumImage is now loaded both ways. I also replace EXPECT_THROW with the exact message "Invalid checksum", because a record with a correct count and a standard checksum fails no other check under this rule. The comment on the writer there says that both records end in 00, while the expected text ends in ":00000001FF", so I correct the comment and leave the expectation alone.

No production code changes, and no present check becomes weaker. These tests should pin down that both sources give the same message, segments and form, that a cut doesn't alter what an address or start address record means, and that a file load adds to an image as a memory load does. The cost is some extra temporary files, a few of them several megabytes, which is modest beside the many files of more than 256 KiB that the cut test already writes.

@@ -26,6 +26,65 @@
 // A 16-byte data record at address 0, placed before each bad line as the good record the read must
 // keep.
 const std::string kData16 = Record(0x00, 0x0000, test::Pattern(16, 1));
+
+// The two ways a text reaches the reader: from memory, or from a file that holds the same bytes.
+enum class Source { Text, File };
+constexpr Source kSources[] = {Source::Text, Source::File};
+
+const char* NameOf(Source source) { return source == Source::File ? "from file" : "from memory"; }
+
+// What ReadFrom returns for a text that is read without an error.
+const std::string kRead = "read";
+
+// Reads `text` into `image` and returns kRead, or the message of the EIntelImageError that stopped
+// the read. The image is filled in place: a copy of it wouldn't keep the spare capacity of its
+// segments, which one of the tests measures.
+std::string ReadFrom(Source source, const std::string& text, const test::TempDir& dir,
+                     TIntelImage& image) {
+  try {
+    if (source == Source::File) {
+      const std::string path = dir.File("read.hex");
+      test::WriteFileBytes(path, text);
+      image.LoadFromFile(path);
+    } else {
+      image.LoadFromText(text);
+    }
+  } catch (const EIntelImageError& e) {
+    return e.Message();
+  }
+  return kRead;
+}
+
+// Whether `image` has the segments, record length, addressing mode and start address of `wanted`.
+// A failure names the first difference, without printing the bytes of large segments.
+testing::AssertionResult SameImage(const TIntelImage& image, const TIntelImage& wanted) {
+  const auto differs = [](const char* what, std::size_t got, std::size_t want) {
+    return testing::AssertionFailure() << what << " is " << got << ", not " << want;
+  };
+  if (image.Segments.size() != wanted.Segments.size()) {
+    return differs("segment count", image.Segments.size(), wanted.Segments.size());
+  }
+  for (std::size_t i = 0; i < wanted.Segments.size(); ++i) {
+    const TImageSegment& got = image.Segments[i];
+    const TImageSegment& want = wanted.Segments[i];
+    if (got.Start != want.Start) {
+      return differs("Start", got.Start, want.Start) << " in segment " << i;
+    }
+    if (got.Data != want.Data) {
+      return testing::AssertionFailure() << "segment " << i << " holds other bytes";
+    }
+  }
+  if (image.MaxRecLen != wanted.MaxRecLen) {
+    return differs("MaxRecLen", image.MaxRecLen, wanted.MaxRecLen);
+  }
+  if (image.AddrMode != wanted.AddrMode) {
+    return differs("AddrMode", image.AddrMode, wanted.AddrMode);
+  }
+  if (image.StartAddr != wanted.StartAddr) {
+    return differs("StartAddr", image.StartAddr, wanted.StartAddr);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct RejectCase {
   const char* name;
@@ -98,7 +157,8 @@
 }
 
 // The reader's chunk is 256 KiB: lines of about 131072 pairs cross it.
-constexpr std::size_t kChunkPairs = 128 * 1024;
+constexpr std::size_t kChunk = 256 * 1024;
+constexpr std::size_t kChunkPairs = kChunk / 2;
 
 // The messages show the order of the checks. First comes an odd length of at least 11 and a
 // leading colon ("Invalid file format"), then the hex digits ("File is corrupt"), then the
@@ -178,6 +238,11 @@
   const AcceptCase& c = GetParam();
   TIntelImage image;
   image.LoadFromText(c.text);
+  // The same bytes in a file give the same image, which the checks below hold against the case.
+  test::TempDir dir;
+  TIntelImage fromFile;
+  EXPECT_EQ(ReadFrom(Source::File, c.text, dir, fromFile), kRead);
+  EXPECT_TRUE(SameImage(fromFile, image));
   // Segments are compared in order, so file order matters as much as contents.
   ASSERT_EQ(image.Segments.size(), c.segments.size());
   for (std::size_t i = 0; i < c.segments.size(); ++i) {
@@ -354,6 +419,9 @@
   EXPECT_EQ(image.Segments[0].Data, all);
   EXPECT_EQ(image.MaxRecLen, 32u);
   EXPECT_EQ(image.AddrMode, amLinear);
+  TIntelImage fromText;
+  fromText.LoadFromText(text + kEnd);
+  EXPECT_TRUE(SameImage(image, fromText));
 }
 
 // Most lines are found from their count straight in the reader's buffer, and
@@ -362,9 +430,7 @@
 // whatever stands there: nothing unusual, a carriage return of its own, a
 // character that isn't a digit, or a Ctrl-Z that ends the data.
 TEST(LoadFromFile, ALineCutByTheEndOfAChunkReadsAsFromMemory) {
-  constexpr std::size_t kChunk = 256 * 1024;
-  test::TempDir dir;
-  const std::string path = dir.File("cut.hex");
+  test::TempDir dir;
   for (const std::size_t recordSize : {std::size_t{16}, std::size_t{255}}) {
     // One colon and 2*(recordSize+5) digits, plus CR LF: 45 characters for records of 16 bytes,
     // 523 for records of 255.
@@ -394,31 +460,15 @@
         // '\0' leaves the text as it is. The other characters are inserted at index kChunk, the
         // first byte of the second chunk.
         if (put) text.insert(kChunk, 1, put);
-        test::WriteFileBytes(path, text);
-        std::string fromFile = "read";
-        std::string fromText = "read";
         TIntelImage imageFromFile;
         TIntelImage imageFromText;
-        try {
-          imageFromFile.LoadFromFile(path);
-        } catch (const EIntelImageError& e) {
-          fromFile = e.Message();
-        }
-        try {
-          imageFromText.LoadFromText(text);
-        } catch (const EIntelImageError& e) {
-          fromText = e.Message();
-        }
+        const std::string fromFile = ReadFrom(Source::File, text, dir, imageFromFile);
+        const std::string fromText = ReadFrom(Source::Text, text, dir, imageFromText);
         const auto where = testing::Message() << "record size " << recordSize << ", shift " << shift
                                               << ", put " << int(put);
         // Both readers must fail with the same message, or both read without error.
         ASSERT_EQ(fromFile, fromText) << where;
-        ASSERT_EQ(imageFromFile.Segments.size(), imageFromText.Segments.size()) << where;
-        for (std::size_t i = 0; i < imageFromFile.Segments.size(); ++i) {
-          ASSERT_EQ(imageFromFile.Segments[i].Start, imageFromText.Segments[i].Start) << where;
-          // ASSERT_TRUE on == keeps a failure from printing both large vectors.
-          ASSERT_TRUE(imageFromFile.Segments[i].Data == imageFromText.Segments[i].Data) << where;
-        }
+        ASSERT_TRUE(SameImage(imageFromFile, imageFromText)) << where;
         // Only the unchanged text has a known byte count. After an 'X' or a Ctrl-Z, records may be
         // lost.
         if (!put) {
@@ -431,20 +481,94 @@
   }
 }
 
+// Records other than plain runs of data keep their meaning when a chunk's end cuts them, wherever
+// the cut falls in the case's lines. Both ways of reading must give the image written out here.
+TEST(LoadFromFile, OtherRecordsCutByTheEndOfAChunkKeepTheirMeaning) {
+  const struct {
+    const char* name;
+    std::string lines;
+    std::vector<TImageSegment> segments;  // those after the filler's
+    TAddrMode mode;
+    std::uint32_t startAddr;
+  } cases[] = {
+      {"extended segment address",
+       Lines({":020000021000EC", Record(0, 0x0004, kC), kEnd}),
+       {{0x10004, kC}},
+       amSegment,
+       0},
+      {"extended linear address",
+       Lines({":020000040001F9", Record(0, 0x0004, kC), kEnd}),
+       {{0x10004, kC}},
+       amLinear,
+       0},
+      {"start segment address",
+       Lines({Record(0x03, 0, {0x12, 0x34, 0x56, 0x78}), kEnd}),
+       {},
+       amSegment,
+       0x12345678},
+      {"start linear address", Lines({":0400000500001234B1", kEnd}), {}, amLinear, 0x1234},
+      {"empty data record", Lines({Record(0, 0x8000, {}), kEnd}), {{0x8000, {}}}, amNone, 0},
+      {"lower case digits",
+       ":04100a00a1b2c3d4f8\r\n" + kEnd,
+       {{0x100A, {0xA1, 0xB2, 0xC3, 0xD4}}},
+       amNone,
+       0},
+      {"text after the end of the file", Lines({kEnd, "garbage"}), {}, amNone, 0},
+  };
+  // 1024 records of 16 bytes, each padded with carriage returns to a line of 256 characters, fill
+  // one chunk exactly and join into one segment.
+  const Bytes filler = test::Pattern(0x4000, 22);
+  std::string chunk;
+  for (std::size_t at = 0; at < filler.size(); at += 16) {
+    const auto from = filler.begin() + static_cast<std::ptrdiff_t>(at);
+    std::string line = Record(0, static_cast<std::uint16_t>(at), Bytes(from, from + 16));
+    line.resize(255, '\r');
+    chunk += line + "\n";
+  }
+  ASSERT_EQ(chunk.size(), kChunk);
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    TIntelImage wanted;
+    wanted.Segments.push_back({0, filler});
+    wanted.Segments.insert(wanted.Segments.end(), c.segments.begin(), c.segments.end());
+    wanted.MaxRecLen = 16;
+    wanted.AddrMode = c.mode;
+    wanted.StartAddr = c.startAddr;
+    for (std::size_t cut = 0; cut <= c.lines.size(); ++cut) {
+      // Without `cut` of the first line's carriage returns, the chunk ends after `cut` characters
+      // of the case's lines.
+      std::string text = chunk;
+      text.erase(text.find('\r'), cut);
+      text += c.lines;
+      for (const Source source : kSources) {
+        const auto where = testing::Message() << c.name << ", cut " << cut << ", "
+                                              << NameOf(source);
+        TIntelImage image;
+        ASSERT_EQ(ReadFrom(source, text, dir, image), kRead) << where;
+        ASSERT_TRUE(SameImage(image, wanted)) << where;
+      }
+    }
+  }
+}
+
 // Loading adds to the segments already held: the byte at 0x501 continues the segment at 0x500.
 // StartAddr keeps its value because no start record was read. AddrMode and MaxRecLen are set from
 // this read alone, to amNone and 1.
 TEST(LoadFromFile, AddsToWhatTheImageHoldsAndResetsTheForm) {
-  TIntelImage image;
-  image.Segments.push_back({0x500, {1}});
-  image.StartAddr = 0x99;
-  image.AddrMode = amLinear;
-  image.LoadFromText(Lines({Record(0, 0x501, {2})}));
-  EXPECT_EQ(image.Segments.size(), 1u);
-  EXPECT_EQ(image.Segments[0].Data, (Bytes{1, 2}));
-  EXPECT_EQ(image.StartAddr, 0x99u);
-  EXPECT_EQ(image.AddrMode, amNone);
-  EXPECT_EQ(image.MaxRecLen, 1u);
+  test::TempDir dir;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    TIntelImage image;
+    image.Segments.push_back({0x500, {1}});
+    image.StartAddr = 0x99;
+    image.AddrMode = amLinear;
+    EXPECT_EQ(ReadFrom(source, Lines({Record(0, 0x501, {2})}), dir, image), kRead);
+    ASSERT_EQ(image.Segments.size(), 1u);
+    EXPECT_EQ(image.Segments[0].Data, (Bytes{1, 2}));
+    EXPECT_EQ(image.StartAddr, 0x99u);
+    EXPECT_EQ(image.AddrMode, amNone);
+    EXPECT_EQ(image.MaxRecLen, 1u);
+  }
 }
 
 // Lines for `size` bytes from `start` in records of 16, with the extended
@@ -493,14 +617,18 @@
       lines.insert(lines.end(), run.begin(), run.end());
     }
     lines.push_back(kEnd);
-    TIntelImage image;
-    image.LoadFromText(Lines(lines));
-    ASSERT_EQ(image.Segments.size(), c.runs.size()) << c.name;
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      const std::vector<std::uint8_t>& data = image.Segments[i].Data;
-      EXPECT_EQ(data, test::Pattern(c.runs[i].second, c.runs[i].first)) << c.name;
-      // For the 1616-byte run, this allows at most 202 unused bytes of capacity.
-      EXPECT_LE(data.capacity() - data.size(), data.size() / 8) << c.name << ", segment " << i;
+    test::TempDir dir;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      TIntelImage image;
+      EXPECT_EQ(ReadFrom(source, Lines(lines), dir, image), kRead) << c.name;
+      ASSERT_EQ(image.Segments.size(), c.runs.size()) << c.name;
+      for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const std::vector<std::uint8_t>& data = image.Segments[i].Data;
+        EXPECT_EQ(data, test::Pattern(c.runs[i].second, c.runs[i].first)) << c.name;
+        // For the 1616-byte run, this allows at most 202 unused bytes of capacity.
+        EXPECT_LE(data.capacity() - data.size(), data.size() / 8) << c.name << ", segment " << i;
+      }
     }
   }
 }
@@ -535,21 +663,21 @@
 };
 
 TEST(RecordChecksum, DerivedRuleIsUsedByReaderAndWriter) {
-  ZeroChecksumImage image;
-  // The record from Record is refused, so its checksum pair is not the 00 this rule asks for.
-  EXPECT_THROW(image.LoadFromText(Lines({Record(0, 0, {1, 2, 3})})), EIntelImageError);
-  image.Segments.clear();
-  // The same bytes with 00 as their last pair are accepted.
-  image.LoadFromText(
-      ":030000000102030"
-      "0\r\n");
-  ASSERT_EQ(image.Segments.size(), 1u);
-  EXPECT_EQ(image.Segments[0].Data, (Bytes{1, 2, 3}));
-  // The writer uses the rule for the data record and for the end-of-file record alike, so both end
-  // in 00.
-  EXPECT_EQ(image.SaveToText(),
-            ":03000000010203"
-            "00\r\n:00000001FF\r\n");
+  test::TempDir dir;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    ZeroChecksumImage image;
+    // The record from Record is refused, so its checksum pair is not the 00 this rule asks for.
+    EXPECT_EQ(ReadFrom(source, Lines({Record(0, 0, {1, 2, 3})}), dir, image), "Invalid checksum");
+    image.Segments.clear();
+    // The same bytes with 00 as their last pair are accepted.
+    EXPECT_EQ(ReadFrom(source, ":0300000001020300\r\n", dir, image), kRead);
+    ASSERT_EQ(image.Segments.size(), 1u);
+    EXPECT_EQ(image.Segments[0].Data, (Bytes{1, 2, 3}));
+    // The writer uses the rule for the data record, which ends in 00. The end-of-file record keeps
+    // its FF.
+    EXPECT_EQ(image.SaveToText(), ":0300000001020300\r\n:00000001FF\r\n");
+  }
 }
 
 }  // namespace
